The direct tests of SimulatedMapService::Answer check mostly refusals. For a map that is served they look only at the status, and the one geocoder reply they parse is expected to hold no address. A wrong address for a place, a map missing its route or markers, or a size limit off by one could pass them. Please cover served answers without a socket or a job: the address of every place in the table, a map with neither route nor markers, one with the route alone, one with markers alone, and sizes at and just above the maximum side.

The tests that call Answer directly are strong on what the service refuses and weak on what it serves. In the table of targets the last row, a map of 64x64, is the only one near the end that expects status 200, and the loop compares nothing but the status. After the loop one geocoder reply is parsed, and the check is that no address comes out. So no direct check says what a good reply contains.

The file's opening comment says that the direct test checks status codes and bodies with neither a socket nor a job. For bodies that is thin, because the only body read there is the one without a placemark. The server test does look at real addresses and a real map, but through two jobs, the registry and files in the log folder. When it fails, any of those parts may be the cause.

The geocoder check also has a weakness of its own. It builds an HTTPResponse, sets the body and never sets the status, and HTTPResponse starts with status -1. ParseReply is described as giving the address of a 200 reply. If it looks at the status, the present EXPECT_FALSE would hold for any body at all, even one with a perfectly good address. I do not know that it looks, so the safe course is to hand over the status that Answer returned.

I therefore want one helper, LookUp, that takes a position, asks Answer, checks for status 200, fills an HTTPResponse with both status and body, and returns what ParseReply makes of it. The far position then goes through exactly the same path as the positions that must have an address. That matters because a null result only means something when the same helper demonstrably gives a non-null one elsewhere.

For the position -33.8688, 151.2093 the present lines parse a response whose status is -1 and expect nothing. With LookUp the response carries 200, the text of the query becomes -33.8688000,151.2093000, and the expectation is still a null result. The check that the service answers 200 there stays too. It moves into the helper, as an EXPECT_EQ that names the position when it fails.

For the addresses I take the expectation from the service's own table. Places is public and each Place has its coordinates and a UTF-8 address, so a loop can look up every place at its own position and compare the address with Utf8ToWide of the table's text. Copying the addresses into the test would duplicate invented data and would miss a place added later. The loop is preceded by a check that the table is not empty, since otherwise it could pass without testing a place.

The coordinates have to become text. std::to_string would do, but it keeps six decimals and follows the C locale. MapService::FormatDegrees writes seven digits without any locale, which is the form the panel's requests are documented to need, so I use it and check that it succeeds. The support header already brings in its declaration and those of the text conversions, so the only new include is cstring, for the memcpy that LookUp performs.

For maps a second helper, DrawMap, asks for a fixed size of 480x488 plus whatever the caller appends. It checks the status, the type image/png, that the body decodes, and that width and height are as requested. The size check also protects the colour checks: a failed decode leaves an empty image, in which CountNear finds 0 pixels, and an expectation of 0 must not be the only thing standing between that and a pass.

Three maps are enough to tell the parts apart. With nothing appended, neither the route's blue 0, 0, 255 nor the end marker's red 220, 30, 30 may occur. With only the path, there must be more than 100 blue pixels and no red one. With only the markers, there must be more than 50 pixels of the red and more than 50 of the start marker's 40, 90, 230.

The markers-only map is worth having for the start marker in particular. Its colour is a blue as well, and if the route's edges are blended into the background, some of those edge pixels probably come close to it. On a map with no route that confusion cannot arise. For the same reason I do not demand that the start marker's colour be absent from the route-only map; a correct drawing could fail such a check.

The size limit needs its edge tested. The present refusal uses a width of 5000, which would still be refused if the limit were 2000 or 4000. kMaxSide is 1024, so 1024x1024 must give 200, while 1025x10 and 10x1025 must each give 400. Width and height get separate rows because they may well be checked separately. The comment above the table has to name the new rows, and it should say that the last two show a size alone being enough.

All of this is test code and the service stays as it is. What should be pinned down is behaviour that its header states or that the tests already rely on: the address of a nearby place, the PNG type, the route and markers, and the maximum side. I leave out how more than kMaxPathPoints route points are treated, because whether they are refused or cut short still has to be checked in the implementation. The opening comment must also change, since several tests will then call Answer directly and they check addresses and maps besides status codes.

@@ -1,11 +1,12 @@
 /*
  * Checks the simulated map service from two sides. One test starts it as a server, puts its host
  * and port into the registry and lets the address job and then the map job fetch from it,
- * comparing the files they leave in the log folder. The other calls the static Answer directly, so
- * status codes and bodies are checked with neither a socket nor a job.
+ * comparing the files they leave in the log folder. The others call the static Answer directly, so
+ * status codes, addresses and maps are checked with neither a socket nor a job.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "Platform/Gfx/PngCodec.h"
@@ -40,6 +41,41 @@
     }
   }
   return count;
+}
+
+// What the panel's geocoder reads from the service's answer for the position: null when the answer
+// holds no address.
+RefPtr<GeocoderResult> LookUp(double latitude, double longitude) {
+  std::wstring latitudeText;
+  std::wstring longitudeText;
+  EXPECT_TRUE(MapService::FormatDegrees(latitude, latitudeText));
+  EXPECT_TRUE(MapService::FormatDegrees(longitude, longitudeText));
+  const std::string position = plat::WideToUtf8(latitudeText) + "," + plat::WideToUtf8(longitudeText);
+  const SimulatedMapService::Reply reply = SimulatedMapService::Answer("/maps/geo?output=xml&q=" + position);
+  EXPECT_EQ(reply.status, 200) << position;
+  HTTPResponse response;
+  response.SetStatus(reply.status);
+  // One byte more than the body for a closing zero, which the length given to SetBody does not
+  // count.
+  char* body = static_cast<char*>(mxp_malloc(reply.body.size() + 1));
+  std::memcpy(body, reply.body.data(), reply.body.size());
+  body[reply.body.size()] = '\0';
+  response.SetBody(body, static_cast<uint32_t>(reply.body.size()));
+  return GoogleMapsGeocoder::ParseReply(response);
+}
+
+// The map of 480 x 488 pixels that the service draws with the given route and markers.
+plat::RgbaImage DrawMap(const std::string& parts) {
+  const SimulatedMapService::Reply reply = SimulatedMapService::Answer("/staticmap?size=480x488" + parts);
+  EXPECT_EQ(reply.status, 200) << parts;
+  EXPECT_EQ(reply.contentType, "image/png") << parts;
+  plat::RgbaImage image;
+  std::string error;
+  EXPECT_TRUE(plat::DecodePng(reinterpret_cast<const uint8_t*>(reply.body.data()), reply.body.size(), &image, &error))
+      << parts << ": " << error;
+  EXPECT_EQ(image.width, 480u) << parts;
+  EXPECT_EQ(image.height, 488u) << parts;
+  return image;
 }
 
 }  // namespace
@@ -85,8 +121,9 @@
 
 TEST(SimulatedMapServiceAnswerTest, RefusesWhatItDoesNotServe) {
   // Each refused row breaks one thing: an unknown path, a position that is no number, a latitude
-  // above 90, no position, a width of 5000, a bad route point, a bad marker. The last row shows
-  // that a size alone is enough.
+  // above 90, no position, a width of 5000, a bad route point, a bad marker, a width and a height
+  // one above kMaxSide. The last two rows show that a size alone is enough, up to kMaxSide on both
+  // sides.
   const struct {
     const char* target;
     int status;
@@ -98,23 +135,42 @@
       {"/staticmap?size=5000x10", 400},
       {"/staticmap?size=480x488&path=rgb:0x0000ff|48.1,11.5|x", 400},
       {"/staticmap?size=480x488&markers=48.1,11.5,blue|oops", 400},
+      {"/staticmap?size=1025x10", 400},
+      {"/staticmap?size=10x1025", 400},
+      {"/staticmap?size=1024x1024", 200},
       {"/staticmap?size=64x64", 200},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SimulatedMapService::Answer(c.target).status, c.status) << c.target;
   }
 
-  // Far from every place of the table: a reply without a placemark.
-  const SimulatedMapService::Reply far = SimulatedMapService::Answer("/maps/geo?output=xml&q=-33.8688,151.2093");
-  // Finding no address is still a 200 reply, so the caller learns of it from ParseReply and not
-  // from the status.
-  ASSERT_EQ(far.status, 200);
-  HTTPResponse response;
-  // One byte more than the body for a closing zero, which the length given to SetBody does not
-  // count.
-  char* body = static_cast<char*>(mxp_malloc(far.body.size() + 1));
-  std::memcpy(body, far.body.data(), far.body.size());
-  body[far.body.size()] = '\0';
-  response.SetBody(body, static_cast<uint32_t>(far.body.size()));
-  EXPECT_FALSE(GoogleMapsGeocoder::ParseReply(response));
+  // Far from every place of the table: a reply without a placemark. Finding no address is still a
+  // 200 reply, which LookUp checks, so the caller learns of it from ParseReply and not from the
+  // status.
+  EXPECT_FALSE(LookUp(-33.8688, 151.2093));
 }
+
+TEST(SimulatedMapServiceAnswerTest, GivesEveryPlaceItsAddress) {
+  ASSERT_FALSE(SimulatedMapService::Places().empty());
+  for (const SimulatedMapService::Place& place : SimulatedMapService::Places()) {
+    const RefPtr<GeocoderResult> found = LookUp(place.latitude, place.longitude);
+    ASSERT_TRUE(found) << place.address;
+    EXPECT_EQ(found->GetAddress(), plat::Utf8ToWide(place.address));
+  }
+}
+
+TEST(SimulatedMapServiceAnswerTest, DrawsTheRouteAndTheMarkersOnTheirOwn) {
+  const plat::RgbaImage plain = DrawMap("");
+  EXPECT_EQ(CountNear(plain, 0, 0, 255), 0);
+  EXPECT_EQ(CountNear(plain, 220, 30, 30), 0);
+
+  // The start marker's colour is not counted here: blended edges of the route may come close to it.
+  const plat::RgbaImage route = DrawMap(
+      "&path=rgb:0x0000ff|48.13720,11.57560|48.14110,11.58247|48.13419,11.59174|48.13447,11.59742");
+  EXPECT_GT(CountNear(route, 0, 0, 255), 100);
+  EXPECT_EQ(CountNear(route, 220, 30, 30), 0);
+
+  const plat::RgbaImage markers = DrawMap("&markers=48.13720,11.57560,blue|48.13447,11.59742,red");
+  EXPECT_GT(CountNear(markers, 220, 30, 30), 50);   // the end marker
+  EXPECT_GT(CountNear(markers, 40, 90, 230), 50);   // the start marker
+}
